When a scale flattens space along the normal of a circular face, gmScaleCircleRun writes a zero normal into the run, although the circle itself may survive intact. Flattened faces should keep a usable unit normal, with the arc still running the same way from start to end. If the circle's plane collapses as well, the run should keep the normal it had. Other scales and the reported normal stretch must stay as they are.

The scaled normal is the carried vector `an`, brought to length 1 by `gm_vector_set_len`. That function returns -1 and leaves its vector unchanged when the squared length is below 1e-20, and the present code ignores the result. A scale that flattens along the normal makes `an` zero, so the zero vector goes into the run. The centre, start and end are still moved correctly with `r * f`. The kernel builds arc points from the cross product of the normal and the start direction, so a sector with a zero normal can no longer be drawn as an arc.

Take a circle with centre (2,3,5), normal (0,0,1), start (6,3,5) and end (2,7,5), under diag(1,1,0). The in-plane stretches are all 1, so `f` is 1 and the points become (2,3,0), (6,3,0) and (2,7,0), which is an intact quarter circle. Today the normal becomes (0,0,0); it should be (0,0,1). Under diag(-1,1,0) the points become (-2,3,0), (-6,3,0) and (-2,7,0), and the normal should be (0,0,-1), because only about that direction does the counter-clockwise arc from start to end remain a quarter.

Simply keeping the old normal whenever `an` vanishes would handle the first example, but in the second it would turn the quarter arc into its three-quarter complement. It would also be wrong when the scale tilts the circle's plane. The carried in-plane directions `a1` and `a3` already hold what is needed. Before the scale, `a1` is the unit direction to the start and `a3` is the in-plane direction perpendicular to it, and their cross product is the normal. The cross product of the carried pair is therefore perpendicular to the carried plane and has the right sense. I use the plain cross product followed by `gm_vector_set_len`, since the normalising variant leaves short products raw and gives no result to test.

I try this only when `gm_vector_set_len` refuses `an`. I don't want to use the 1e-8 limit from `length` as the trigger, because a carried normal slightly shorter than 1e-4 still has a direction that is used today, and that result should not move. If the cross product is refused too, the carried directions span no plane and no arc is left to orient. The run's own normal then stays, so the node still holds a unit direction as primitives expect. With an all-zero matrix, for example, the three points meet at the scale's origin and the normal is unchanged.

The value in `normal_stretch` must still be the length of `an`, which is 0 for a flattened normal. The arc face asks for this stretch, probably to scale its height, and a rebuilt unit normal must not make it look unflattened. A test should pin down both examples with a reported stretch of 0, the all-zero matrix, and an ordinary case such as diag(2,1,1), where the normal stays (0,0,1) and the returned factor stays 1.

@@ -24,6 +24,22 @@
   const double s = v.x * v.x + v.y * v.y + v.z * v.z;
   // A squared length below 1e-8, which is a length below 1e-4, counts as zero.
   return s < kZeroLength2 ? 0.0 : std::sqrt(s);
+}
+
+// The unit normal of a circle carried by a scale: an is the carried normal, a1 and a3 are the
+// carried in-plane directions u1 and u3 = n x u1, and n is the normal before the scale.
+gm_vector carriedNormal(const gm_vector &an, const gm_vector &a1, const gm_vector &a3,
+                        const gm_vector &n) {
+  gm_vector out = an;
+  if (gm_vector_set_len(&out, 1.0) == 0) return out;
+  // The scale flattens space along the normal, so an has no direction. Since u1 x u3 = n, the
+  // product a1 x a3 stands on the carried plane with the sense that keeps the arc running
+  // counter-clockwise from S to T: diag(1,1,0) keeps (0,0,1) and diag(-1,1,0) turns it to
+  // (0,0,-1).
+  gm_vector_crossproduct(&a1, &a3, &out);
+  if (gm_vector_set_len(&out, 1.0) == 0) return out;
+  // The carried directions span no plane either: the run keeps the normal it had.
+  return n;
 }
 
 }  // namespace
@@ -68,14 +84,14 @@
   // f is the smallest stretch of the three in-plane directions, and both S and T are moved by r *
   // f. Under diag(2,1,1) with the circle in the xy plane the stretches are 2, 1 and 1, so f = 1.
   const double f = std::min(length(a1), std::min(length(a2), length(a3)));
-  // The normal's stretch is reported before the normal is made unit.
+  // The normal's stretch is reported before the normal is made unit. It is 0 for a flattened
+  // normal, even though the run then gets a unit normal rebuilt from the carried plane.
   if (normal_stretch) *normal_stretch = length(an);
   c = times(scale, c);
   c.x += scale.m[0][3];
   c.y += scale.m[1][3];
   c.z += scale.m[2][3];
-  n = an;
-  gm_vector_set_len(&n, 1.0);
+  n = carriedNormal(an, a1, a3, n);
   gm_point_move_v(&s, &c, &a1, r * f);
   gm_point_move_v(&t, &c, &a2, r * f);
   const gm_point moved[4] = {c, n, s, t};
